PageTransaction accepts character origins that the caller has read beforehand, and takes them as its snapshot once their object indexes agree with the page's text objects. Origins from before an earlier change can pass that check, although an object now starts somewhere else or shows fewer characters than its list has origins. The repair after the commit then finds no partner for such an object, and its text is left unrepaired without any error. Known origins that disagree with the page in either of these two ways should be set aside and the page read afresh. Origins that match the page should still save that reading.

The constructor saves a text-page reading when the caller passes `knownOrigins`. It copies them into `snapshot_` if the content was not joined and `listsTextObjectsOf` accepts them. That function walks the page objects, skips those that are not text, and compares `origins[entry].objectIndex` with `i`. It never looks at the origins themselves, so any snapshot with the same sequence of text object indexes passes, however old it is.

This matters because of how the repair finds its objects again. `LayoutRepair::matchOrigins` pairs a before list with a text object that has as many origins and a first origin less than `kSameObjectDistance` (4.0) away. A list without a partner is skipped. A stale list can therefore fail quietly: the rewrite may disturb that object's characters, and nothing puts them back. The contract does ask for origins of the page as it is now, but breaking it costs misplaced text and gives no signal, while the safe fallback is already in the `else` branch.

Suppose the text object at index 2 starts at (72, 640), and the known list for index 2 has five origins running from (72, 700) to (100, 700). Today the index agrees, the function returns true, and `snapshot_` holds the old list. Its first origin is 60 points from the object, so the repair finds no partner there. With the new check the first origin is 60 away and the last about 66. Neither is below 4.0, so the constructor calls `characterOrigins()`.

For the second kind of mismatch, take a list of eleven origins for an object that now reads "Hi" and still starts at the same point. The index check accepts it today. Under the new check `FPDFTolva_TextObjGetUnicodes` returns 2, eleven is more than 2, and the page is read again. For an unchanged left-to-right object the first origin normally coincides with the matrix translation, so the distance is about 0, the count is in range, and the known origins are used as before.

The simplest cure would be to ignore `knownOrigins` and always call `characterOrigins()`, but that throws away the saving the parameter exists for. Reading the page and comparing the two snapshots has the same cost. I prefer questions that each object can answer alone: the scalar count, which `fpdf_tolva.h` documents as needing no text page, and the object's matrix from `FPDFPageObj_GetMatrix`. That adds one modest step per text object to a loop that already visits them all.

The count can only be an upper bound. A text page may leave out some of an object's characters, so a list shorter than the scalar count is not evidence of staleness, and demanding equality would reject good origins. The consequence is that text which has grown, or changed without getting shorter, still passes if it starts in the same place. I accept that limit, because the object alone cannot settle the question. An empty list passes too, since `matchOrigins` only considers lists of two or more origins.

For the position I reuse `LayoutRepair::kSameObjectDistance` with the same strict comparison, so this check and the repair agree on what counts as the same start. A smaller shift still passes, which should be harmless: the offsets handed to `FPDFText_SetPositions` are measured from character 0, so a uniform shift does not alter them. I compare both ends of the list with the object's start, because origins come in text-page order and right-to-left text probably has its first drawn character last. A NaN coordinate makes the comparison false and so leads to a fresh reading.

A wrong rejection is cheap. Vertical writing, or a leading space that the text page drops, may put both ends too far from the matrix origin, and a matrix that PDFium refuses to give also counts as a mismatch. In those cases the snapshot is simply read from the page, which costs time but gives correct origins. What a caller can notice is that `snapshot()` returns fresh origins where it used to return the stale ones, and that the constructor then takes longer. The function no longer checks only the listing of objects, so it gets a new name and comment, and the constructor comment mentions the second reason for a reading.

Tests should pin down three cases. Origins just read from the page come back from `snapshot()` equal to what was passed. A list moved as a whole by 60 points, with its indexes intact, gives a snapshot equal to `characterOrigins()`. A list padded with more origins than the object has characters does the same. A right-to-left object with current origins would be a useful fourth case, but whether it avoids the reading still has to be checked, because both routes give equal snapshots.

@@ -1,15 +1,45 @@
 #include "engine/PageTransaction.h"
+
+#include <cmath>
 
 #include <fpdf_edit.h>
 #include <fpdf_tolva.h>
 
 #include "engine/ContentCommit.h"
+#include "engine/Geometry.h"
+#include "engine/LayoutRepair.h"
 
 namespace tolva {
 namespace {
 
-// Whether `origins` list the text objects of the page, each at its index, and no other.
-bool listsTextObjectsOf(const EnginePage& page, const OriginSnapshot& origins)
+// Whether two points are close enough for the repair to take them for the start of one object.
+bool isSameStart(const Point& first, const Point& second)
+{
+    return std::hypot(first.x - second.x, first.y - second.y) < LayoutRepair::kSameObjectDistance;
+}
+
+// Whether `origins` can be those of the characters that `object` shows now. The repair finds an
+// object again by the number of its characters and the place of the first one: origins that
+// disagree with the object on these would leave its text without repair.
+bool fitsObject(FPDF_PAGEOBJECT object, const OriginList& origins)
+{
+    if (origins.empty())
+        return true;
+    // The text page may leave out characters of an object, so only too many origins tell.
+    if (origins.size() > FPDFTolva_TextObjGetUnicodes(object, nullptr, 0))
+        return false;
+    FS_MATRIX matrix;
+    if (!FPDFPageObj_GetMatrix(object, &matrix))
+        return false;
+    // The object starts at the character it draws first, which may be the last one in the text
+    // page's order when the text runs from right to left.
+    const Point start{matrix.e, matrix.f};
+    return isSameStart(origins.front(), start) || isSameStart(origins.back(), start);
+}
+
+// Whether `origins` can be the character origins of the page as it is now: they list its text
+// objects, each at its index, and no other, and each list fits its object.
+bool fitsPage(const EnginePage& page, const OriginSnapshot& origins)
 {
     FPDF_PAGE handle = page.handle();
     const int count = FPDFPage_CountObjects(handle);
@@ -18,7 +48,8 @@
         FPDF_PAGEOBJECT object = FPDFPage_GetObject(handle, i);
         if (!object || FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_TEXT)
             continue;
-        if (entry >= origins.size() || origins[entry].objectIndex != i)
+        if (entry >= origins.size() || origins[entry].objectIndex != i ||
+            !fitsObject(object, origins[entry].origins))
             return false;
         ++entry;
     }
@@ -46,8 +77,9 @@
 {
     if (repair_ == Repair::none)
         return;
-    // Origins read before the join may belong to content that draws differently once joined.
-    if (knownOrigins && !isJoined_ && listsTextObjectsOf(*page_, *knownOrigins))
+    // Origins read before the join may belong to content that draws differently once joined, and
+    // origins that do not fit the page were read before it changed: the page is read anew then.
+    if (knownOrigins && !isJoined_ && fitsPage(*page_, *knownOrigins))
         snapshot_ = *knownOrigins;
     else
         snapshot_ = page_->characterOrigins();
